Overlay images with soft or cut-out edges pick up a dark outline wherever their transparent texels hold black. The overlay blends straight-alpha colours after linear filtering, so the colour of texels nobody should see leaks into the edge. Shapes that fade between vertices of different colour and alpha go wrong the same way.

Please make filtered edges and vertex fades weigh each colour by its opacity. UI code must go on supplying straight-alpha images and vertices, and its data must stay untouched. Flat colours should look as they do now, give or take 8-bit rounding.

The overlay hands GL straight alpha throughout. Bind passes texture->Pixels().data() directly to glTexImage2D, Draw passes list.vertices.data() directly to glBufferData, and the blend function then multiplies the fragment's colour by GL_SRC_ALPHA. That multiplication is the only place where opacity affects colour, and it happens last, after the texture filter and after the rasteriser has interpolated the vertex colours.

The order is the cause of the problem. NewRenderTexture is declared as producing a texture with linear filtering, so a sample between two texels is a weighted mean of both, with red, green, blue and alpha averaged independently. A fully transparent texel contributes its colour to that mean as strongly as an opaque one. Many images store black in their transparent texels, so the black ends up in the visible edge.

A concrete sample shows it. Take an opaque white texel, 255 in all four channels, next to a texel that is 0 in all four, drawn with a white opaque vertex colour over a white background. Halfway between the two, the filter returns 0.5 in every channel. The present blend computes 0.5 * 0.5 for the source plus 1.0 * 0.5 for the background, which is 0.75. White drawn over white should stay white, so this is a visible grey line.

With premultiplied alpha the same sample comes out right. The white texel stays 255 in every channel and the transparent one stays 0, so the filter still returns 0.5. The blend now adds the source whole: 0.5 plus 1.0 * 0.5 gives 1.0. The colour of the hidden texel no longer matters, because multiplying it by alpha 0 removes it before the filter runs.

Vertex colours need the same treatment, for two reasons. The first is that a quad running from opaque white to transparent black has the same fault: over black, its midpoint gives 0.25 today and 0.5 once the colours are premultiplied. The second is arithmetic. kOverlayFragment returns the texel times the vertex colour, so if only the texel were premultiplied, the vertex's own alpha would never reach the colour channels and translucent shapes would come out too bright. When both factors are premultiplied, their product is the premultiplied form of the combined colour, and the shader can stay exactly as it is.

I considered multiplying by alpha in the fragment shader instead. That would be too late for textures, because the filter has already mixed the hidden colour in by the time the shader receives the sample. It would also mean changing the shader text, which lives outside this code. Another option is to copy neighbouring colours into the fully transparent texels before upload. That helps where alpha is exactly 0, but two partly transparent texels with different alpha would still be averaged without regard to opacity.

I also don't want to ask the UI for premultiplied data. Texture holds plain RGBA8 pixels that may be filled away from the main thread, and OverlayVertex is filled by the UI for every drawn frame. Changing the meaning of either would affect every producer, and any one that was missed would draw wrongly without an error. Converting at the point of upload keeps the whole convention inside the overlay, and working on copies leaves the texture and the const draw list untouched.

The multiplication is done in bytes. TimesAlpha computes (colour * alpha + 127) / 255 in integers, which rounds to the nearest byte. At alpha 255 it returns the colour exactly, and at alpha 0 it returns 0, so opaque images reach GL byte for byte as they do now. I want those two ends fixed at compile time with a static_assert, since an opaque image that darkened by one step would be an annoying fault to track down.

For a flat translucent colour, take a vertex of 200, 100, 50 with alpha 128 on a white texel over black. Today the blend gives red 200 * 128 / 255, about 100.4, which is stored as 100. Under the new scheme the vertex is sent with red 100 and green 50, and the blend adds them unscaled, so the stored red is again 100. In less convenient cases the two byte roundings, one for the texel and one for the vertex, can shift the result by about one step of 255 before the framebuffer does its own rounding. I accept that in exchange for correct edges.

The blend function has to change along with the data, because leaving GL_SRC_ALPHA in place would apply alpha twice. The source colour factor becomes GL_ONE. The alpha channel already uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so colour and alpha now share the same factors and a plain glBlendFunc is enough. Coverage builds up as before: 0.5 over 0.5 still gives 0.75.

The one-texel white texture used for plain colour needs no conversion, because its alpha is 255 and its premultiplied form is identical. It deserves a comment, though, since anyone who later makes that texel translucent would have to premultiply it by hand. The comment on the colour attribute should likewise say that r, g and b already include a when they arrive.

The size check in Bind matters as much as before. The copy has the same length as the source pixels, and glTexImage2D still reads width * height * 4 bytes from it, so an image of the wrong size must be turned away before the upload. I keep the check and only reword its comment. The conversion sits inside the existing version test, so an image pays for the copy only when it is uploaded, not each time it is drawn.

The vertices do pay on every draw: one temporary vector and three small multiplications per vertex. The list is already copied into GL each time, and an overlay is probably a few thousand vertices at most, so I think this is reasonable. Writing straight into a mapped buffer would save the allocation, but it would also bring in the failure result of glUnmapBuffer. A scratch vector kept between frames would need a new class member, and I don't think the saving justifies one.

A test with a GL context should draw a two-texel image, opaque white beside transparent black, enlarged over a white target, and check that the whole quad stays white within a step or two. A second should draw a fade from opaque white to transparent black over black and expect roughly half brightness at the middle. A third should draw a flat translucent colour and compare it with the straight-alpha formula within the same tolerance. It is also worth checking that Pixels() and the list's vertices are unchanged after Draw, because callers keep ownership of both.

@@ -1,6 +1,9 @@
 /*
  * Uploads the overlay's vertices and indices once per Draw, then issues one indexed draw for each
  * non-empty batch. Valid vets the whole list first, so no part of a malformed list reaches GL.
+ * Callers supply straight alpha in both images and vertices. Copies of both are premultiplied on
+ * their way to GL, so that texture filtering and vertex interpolation weigh each colour by its
+ * opacity; the caller's own data is never changed.
  * Bind finds or creates the GL texture for a batch and refreshes it when the source's version has
  * changed. Init must succeed before Draw is called, and the destructor needs the same GL context
  * to be current.
@@ -8,6 +11,8 @@
 #include "engine/backends/sdl_gles/gl_overlay.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/sdl_gles/gl_objects.h"
 #include "engine/backends/sdl_gles/gl_shaders.h"
@@ -16,7 +21,43 @@
 namespace engine {
 namespace {
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::uint32_t kOpaque = 255;
+
+// The byte nearest to colour * alpha / 255: 200 at alpha 128 gives 100.
+constexpr std::uint8_t TimesAlpha(std::uint8_t colour, std::uint8_t alpha) {
+  const std::uint32_t product = static_cast<std::uint32_t>(colour) * alpha;
+  return static_cast<std::uint8_t>((product + kOpaque / 2) / kOpaque);
 }
+// Opaque colours must pass through exactly, and invisible ones must vanish.
+static_assert(TimesAlpha(200, 255) == 200 && TimesAlpha(255, 255) == 255);
+static_assert(TimesAlpha(200, 0) == 0 && TimesAlpha(255, 0) == 0);
+
+void Premultiply(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, std::uint8_t a) {
+  r = TimesAlpha(r, a);
+  g = TimesAlpha(g, a);
+  b = TimesAlpha(b, a);
+}
+
+// Fills the texture bound to GL_TEXTURE_2D with a premultiplied copy of the image. With straight
+// alpha, linear filtering would mix the colour of transparent texels into the visible edge.
+void UploadPixels(const Texture& texture) {
+  std::vector<std::uint8_t> pixels = texture.Pixels();
+  for (std::size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel)
+    Premultiply(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with a premultiplied copy of the vertices. The shader
+// multiplies texel by vertex colour, so both must be premultiplied for the product to be.
+void UploadVertices(const std::vector<OverlayVertex>& source) {
+  std::vector<OverlayVertex> vertices = source;
+  for (OverlayVertex& v : vertices) Premultiply(v.r, v.g, v.b, v.a);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(OverlayVertex)),
+               vertices.data(), GL_STREAM_DRAW);
+}
+}  // namespace
 
 GlOverlay::~GlOverlay() {
   // The map's keys are the GL names; the Texture objects are not owned here and are not touched.
@@ -49,11 +90,13 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(OverlayVertex, u)));
   glEnableVertexAttribArray(2);
-  // Four bytes starting at r, normalised so that 255 arrives in the shader as 1.0.
+  // Four bytes starting at r, normalised so that 255 arrives in the shader as 1.0. In the buffer
+  // r, g and b are already multiplied by a.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<void*>(offsetof(OverlayVertex, r)));
   glBindVertexArray(0);
 
+  // Opaque, so its premultiplied form is the same four bytes.
   const unsigned char white[kBytesPerPixel] = {255, 255, 255, 255};
   white_ = gl::NewRenderTexture();
   // Fills the texture that NewRenderTexture left bound.
@@ -65,8 +108,8 @@
   if (!texture) return white_;
   const std::size_t expected = static_cast<std::size_t>(texture->Width()) *
                                static_cast<std::size_t>(texture->Height()) * kBytesPerPixel;
-  // glTexImage2D will read width * height * 4 bytes from the pixels, so a 2 x 3 image must supply
-  // exactly 24.
+  // UploadPixels makes a copy as long as the source, and glTexImage2D will read width * height * 4
+  // bytes from that copy, so a 2 x 3 image must supply exactly 24.
   if (texture->Width() <= 0 || texture->Height() <= 0 || texture->Pixels().size() != expected)
     return white_;  // an image that failed to decode draws as its plain colour
   auto it = uploaded_.find(texture->gpuHandle);
@@ -79,9 +122,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture->gpuHandle);
   if (texture->gpuVersion != texture->Version()) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels().data());
+    UploadPixels(*texture);
     texture->gpuVersion = texture->Version();
   }
   return texture->gpuHandle;
@@ -107,18 +148,16 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  // Alpha gets its own factors so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-  // 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The fragment colour is already multiplied by its alpha, so it is added whole. The same factors
+  // make coverage build up in the alpha channel: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
   glUniform1i(sampler_, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.vertices.size() * sizeof(OverlayVertex)),
-               list.vertices.data(), GL_STREAM_DRAW);
+  UploadVertices(list.vertices);
   // ibo_ needs no bind here, because the element buffer binding is part of vao_.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
